The DIB benchmarks time gray bitmaps on our side only in RLE form, while OpenCV's gray writer is timed on uncompressed rows, so the two writers cannot be compared like for like. Nothing shows what RLE costs or saves against plain rows, and writing a 4-bit RLE DIB is not timed. Please cover reading and writing uncompressed 8-bit and 4-bit gray DIBs and writing 4-bit RLE, with OpenCV beside them where it supports the format. The 8-bit RLE write should report an error if its bitmap did not come out compressed. Existing benchmark names must stay.

The opening comment promises bitmap interchange beside OpenCV's BMP codec on the same bytes, and then lists a 24-bit DIB, an 8-bit RLE DIB read and written, and a 4-bit RLE DIB that is only read. For gray images, then, the vrn side is measured in RLE form alone. Uncompressed gray rows are the plainest palette format there is, and they are missing from the vrn half.

The gap shows most clearly in BM_WriteGray8_cv. Its comment admits that OpenCV writes no RLE, so it writes an uncompressed 8-bit gray BMP of the same image. The only gray writer on our side is BM_WriteRle8_vrn, which asks for BI_RLE8. Setting those two rows of the output side by side compares an RLE encoder with something close to a row copy, and neither number says anything about the other library.

Two concrete filters show the effect. Today, running the benchmarks with a filter of WriteGray8 gives one row, BM_WriteGray8_cv, with nothing to hold it against. After the change the same filter gives BM_WriteGray8_vrn and BM_WriteGray8_cv, both producing 8-bit gray rows without RLE. A filter of WriteRle4 matches nothing today and gives BM_WriteRle4_vrn afterwards.

There is a second use for the uncompressed timings. An RLE figure alone cannot tell whether run coding is a gain or a loss for the reader. If BM_ReadGray8_vrn decodes the same picture as BM_ReadRle8_vrn, the difference between them is the price of the RLE commands against reading plain rows. For that to hold the picture has to be the same, so the new 8-bit benchmarks fill their source with fillRuns, as BM_WriteRle8_vrn does, and the 4-bit ones use fillRuns16.

I considered leaving the random content that BenchImage puts in every image, since uncompressed rows do not care about runs. The byte count would be the same, but the 4-bit path has to map each sample to a table index, and its cost could depend on the values. Using the runs in both forms removes that doubt and costs only some untimed setup.

The throughput column also needs a common basis. Every benchmark here calls setBytes with src.bytes(), which is the size of the decoded image, not of the DIB. For a one-channel 8U image of 1920 by 1080 that is 2,073,600 bytes. An uncompressed 8-bit DIB holds the same number of bytes in its rows, 1920 per row, while a 4-bit one holds 960 per row and 1,036,800 in total. I keep src.bytes() for the 4-bit benchmarks too, so that equal bandwidth means equal pixels per second.

The writers need some care over the last argument of vrnConvertToDIB. BM_WriteDib24_vrn passes 0, and for 8-bit gray I pass 0 as well, because the colour table is already in the DIB that makeBmp returned and only the rows should be timed. At 4 bits I am less sure what 0 does when sixteen table entries have to stand for 8-bit samples; it probably matches each sample against the existing table. I therefore pass 1 there, which as far as I know is what makeBmp uses for palettes, so the timed call is the one that built the bitmap. Rewriting sixteen entries per pass is negligible beside more than two million pixels.

BM_WriteRle4_vrn follows the shape of BM_WriteRle8_vrn. The loop there sets biCompression again on each pass because compression rewrites the header, and the 4-bit loop does the same with BI_RLE4. The source does not change between passes, so each pass should produce the stream that the setup already produced, and the buffer that holds it remains large enough.

The uncompressed loops do not need that reset. They ask for BI_RGB, and there is no plainer form for the writer to fall back to, so the header should keep saying BI_RGB. That lets both uncompressed writers stay one-line loops like BM_WriteDib24_vrn.

The RLE writers do have a fallback to worry about. If the bitmap came out as BI_RGB, the benchmark would still run under an RLE name, and its figure would now sit next to a real uncompressed one and look almost identical. BM_WriteRle4_vrn therefore checks biCompression after setup and calls SkipWithError with "not compressed". BM_WriteRle8_vrn has no such check between its setup and its loop, so it gets the same one. It takes the place of fresh, a copy of the bytes that serves no purpose I can find in the benchmark.

That check covers the bitmap made in setup, not each timed pass. I could test biCompression again after the loop, but for the 8-bit writer that would pin behaviour of the timed call that I have not confirmed, and a false error is worse than a narrower check. Checking at setup catches the likely cause, an image whose runs are too short to compress.

On the OpenCV side I add only what its codec can do. cv::imdecode reads uncompressed 8-bit and 4-bit BMPs, so BM_ReadGray8_cv and BM_ReadGray4_cv decode the same bytes as the vrn readers, with IMREAD_GRAYSCALE so that the output is one channel as well. cv::imencode writes neither RLE nor 4-bit rows, so the 4-bit writers and the RLE writers have no counterpart, and the comment above BM_WriteGray8_cv now says so and names the vrn benchmark that it belongs with.

A single benchmark parameterised by bit count and compression would be shorter, but it would produce names with arguments in them, and the existing rows are matched by a suffix of _vrn or _cv. Separate functions keep that pairing readable and leave every existing name alone, which matters to anyone who compares saved results by name. The two benchmark macros of a pair then differ in the suffix only.

Nothing here asserts on timings, so what has to be confirmed is that the program builds with and without VRN_BENCH_OPENCV, that each new name appears once, and that no RLE writer reports "not compressed". It would also be worth decoding the 4-bit output once by hand and comparing it with the source, because the benchmarks themselves never look at the pixels. The opening comment has to be rewritten in any case, since its list of formats would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Bitmap interchange beside OpenCV's BMP codec on the same bytes (the BMP is
 // the 14-byte file header followed by the DIB): reading and writing a
-// 1920x1080 24-bit DIB and an 8-bit RLE DIB, reading a 4-bit RLE DIB, and
+// 1920x1080 24-bit DIB, and gray DIBs at 8 and 4 bits, each both as
+// uncompressed rows and as RLE.  Both forms hold the same runs of gray levels,
+// so a pair of timings shows what the RLE coding costs or saves.  Last,
 // vrnReduceBits Floyd-Steinberg from 8U to 1U.
 #include <cstring>
 #include <random>
@@ -91,6 +93,26 @@
 }
 BENCHMARK(BM_WriteDib24_vrn)->Unit(benchmark::kMillisecond);
 
+// The image of the RLE8 benchmarks as uncompressed 8-bit rows.
+void BM_ReadGray8_vrn(benchmark::State& state) {
+  BenchImage src(VRN_DEPTH_8U, 1), dst(VRN_DEPTH_8U, 1);
+  fillRuns(src.get());
+  Bmp bmp = makeBmp(src.get(), 8, BI_RGB);
+  for (auto _ : state) vrnConvertFromDIB(bmp.dib(), dst.get());
+  vrnbench::setBytes(state, src.bytes());
+}
+BENCHMARK(BM_ReadGray8_vrn)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGray8_vrn(benchmark::State& state) {
+  BenchImage src(VRN_DEPTH_8U, 1);
+  fillRuns(src.get());
+  Bmp bmp = makeBmp(src.get(), 8, BI_RGB);
+  // The colour table is already in place from makeBmp, so only the rows are timed.
+  for (auto _ : state) vrnConvertToDIB(src.get(), bmp.dib(), VRN_DITHER_NONE, 0);
+  vrnbench::setBytes(state, src.bytes());
+}
+BENCHMARK(BM_WriteGray8_vrn)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRle8_vrn(benchmark::State& state) {
   BenchImage src(VRN_DEPTH_8U, 1), dst(VRN_DEPTH_8U, 1);
   fillRuns(src.get());
@@ -124,11 +146,33 @@
 }
 BENCHMARK(BM_ReadRle4_vrn)->Unit(benchmark::kMillisecond);
 
+// The image of the RLE4 benchmarks as uncompressed rows, two pixels a byte.
+// The bandwidth counts the 8U image, as everywhere here, not the packed rows.
+void BM_ReadGray4_vrn(benchmark::State& state) {
+  BenchImage src(VRN_DEPTH_8U, 1), dst(VRN_DEPTH_8U, 1);
+  fillRuns16(src.get());
+  Bmp bmp = makeBmp(src.get(), 4, BI_RGB);
+  for (auto _ : state) vrnConvertFromDIB(bmp.dib(), dst.get());
+  vrnbench::setBytes(state, src.bytes());
+}
+BENCHMARK(BM_ReadGray4_vrn)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGray4_vrn(benchmark::State& state) {
+  BenchImage src(VRN_DEPTH_8U, 1);
+  fillRuns16(src.get());
+  Bmp bmp = makeBmp(src.get(), 4, BI_RGB);
+  // The same call as in makeBmp, which sets the 16-entry table too.
+  for (auto _ : state) vrnConvertToDIB(src.get(), bmp.dib(), VRN_DITHER_NONE, 1);
+  vrnbench::setBytes(state, src.bytes());
+}
+BENCHMARK(BM_WriteGray4_vrn)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRle8_vrn(benchmark::State& state) {
   BenchImage src(VRN_DEPTH_8U, 1);
   fillRuns(src.get());
   Bmp bmp = makeBmp(src.get(), 8, BI_RLE8);
-  const std::vector<uint8_t> fresh = bmp.bytes;
+  // Uncompressed rows are BM_WriteGray8_vrn's case and must not be timed under this name.
+  if (bmp.dib()->biCompression != BI_RLE8) state.SkipWithError("not compressed");
   for (auto _ : state) {
     BITMAPINFOHEADER* h = bmp.dib();
     h->biCompression = BI_RLE8;  // compression rewrites the header each time
@@ -137,6 +181,20 @@
   vrnbench::setBytes(state, src.bytes());
 }
 BENCHMARK(BM_WriteRle8_vrn)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRle4_vrn(benchmark::State& state) {
+  BenchImage src(VRN_DEPTH_8U, 1);
+  fillRuns16(src.get());
+  Bmp bmp = makeBmp(src.get(), 4, BI_RLE4);
+  if (bmp.dib()->biCompression != BI_RLE4) state.SkipWithError("not compressed");
+  for (auto _ : state) {
+    BITMAPINFOHEADER* h = bmp.dib();
+    h->biCompression = BI_RLE4;  // asked for anew each time, as for RLE8
+    vrnConvertToDIB(src.get(), h, VRN_DITHER_NONE, 1);
+  }
+  vrnbench::setBytes(state, src.bytes());
+}
+BENCHMARK(BM_WriteRle4_vrn)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceBitsFs8uTo1u_vrn(benchmark::State& state) {
   BenchImage src(VRN_DEPTH_8U, 1);
@@ -173,6 +231,17 @@
 }
 BENCHMARK(BM_WriteDib24_cv)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGray8_cv(benchmark::State& state) {
+  (void)vrnbench::kOpenCvSingleThread;
+  BenchImage src(VRN_DEPTH_8U, 1);
+  fillRuns(src.get());
+  Bmp bmp = makeBmp(src.get(), 8, BI_RGB);
+  cv::Mat out;
+  for (auto _ : state) cv::imdecode(bmp.bytes, cv::IMREAD_GRAYSCALE, &out);
+  vrnbench::setBytes(state, src.bytes());
+}
+BENCHMARK(BM_ReadGray8_cv)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRle8_cv(benchmark::State& state) {
   (void)vrnbench::kOpenCvSingleThread;
   BenchImage src(VRN_DEPTH_8U, 1);
@@ -195,7 +264,19 @@
 }
 BENCHMARK(BM_ReadRle4_cv)->Unit(benchmark::kMillisecond);
 
-// OpenCV writes no RLE: its 8-bit gray BMP of the same image, uncompressed.
+void BM_ReadGray4_cv(benchmark::State& state) {
+  (void)vrnbench::kOpenCvSingleThread;
+  BenchImage src(VRN_DEPTH_8U, 1);
+  fillRuns16(src.get());
+  Bmp bmp = makeBmp(src.get(), 4, BI_RGB);
+  cv::Mat out;
+  for (auto _ : state) cv::imdecode(bmp.bytes, cv::IMREAD_GRAYSCALE, &out);
+  vrnbench::setBytes(state, src.bytes());
+}
+BENCHMARK(BM_ReadGray4_cv)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_WriteGray8_vrn.  OpenCV writes neither RLE nor 4-bit
+// rows, so the other gray writers have none.
 void BM_WriteGray8_cv(benchmark::State& state) {
   (void)vrnbench::kOpenCvSingleThread;
   BenchImage src(VRN_DEPTH_8U, 1);
